GetSupportedEventActionList, GetEventCouplesList and GetCustomEventList convert the service's answer inline, between caching it and handing it over, so the rules for names, categories and duplicates are hard to read apart from the fetch itself. The supported-events fetch also searches the growing site list for every offered event, so its cost rises with the number of reports times the number of distinct events. Separate conversion from fetching for these three event sets, and build the site list without that repeated search. The resulting tables, their order, the result codes, the cached answers and the announcements must stay as they are.

The three event fetches share one outline: call the service, return or skip on failure, keep the answer with KeepAnswer, convert it, hand it over and announce it. The conversion is the only part that holds real rules, and today it sits in the middle of the method. In GetSupportedEventActionList it takes up most of the body, so the call and the final swaps are hard to see as one sequence.

The rules deserve their own place because they depend on each other's order. An event's name is recorded before the check for an empty action list, since an event that triggers nothing must still have a name. Category 1 becomes category 6 for a server of type 4, and that must happen before entries are compared. These are statements about the data, not about the fetch, and a reader should be able to check them without following result codes as well.

There is also a cost problem in the supported events. For each offered event, std::any_of walks the site list built so far and calls SameEventType on its entries until one matches. Afterwards the list is sorted with EventTypeBefore anyway. The search therefore does work that the sort makes unnecessary, because entries that tie in EventTypeBefore end up next to each other.

An example shows the growth. Suppose 40 servers report the same 200 events in the same order, which is 8000 reports. The first server costs 19900 calls of SameEventType, from 0 to 199 per event. Each of the other 39 servers costs 20100, because event number k is found at position k. That makes 803800 calls before the sort starts.

The new lines append every offered event to the site list, sort it once and let std::unique drop the neighbours that SameEventType calls equal. For the same 8000 reports, the sort needs on the order of a hundred thousand comparisons, and std::unique makes 7999 calls. A single comparison of two equal entries does more work in the sort, since it reaches the names, so a small site may gain nothing that anyone would notice. The gain is that the cost no longer multiplies reports by distinct events.

This is only correct if the ordering and the equality agree. EventTypeBefore compares category, event id, source device and name, and its comment already says that it must use the same fields as SameEventType. Until now a mismatch would only have affected the order of the list. From now on it could leave duplicates in the list, so I extend that comment to say that the removal of duplicates rests on it.

std::sort is not stable, so which of several equal entries survives is not fixed. That does not matter here, because the conversion fills exactly the four compared fields and sets the source device to 0 for every supported event. Two entries that tie therefore carry the same values, and the finished site list has the same entries in the same order as before.

The category rule shows why that comparison has to see the final category. Take event 900 with the name Door, and suppose GetEventCategory gives it category 1. If a server of type 4 and a server of type 1 both report it, the first lists it under category 6 and the second under category 1. The site list then holds two entries, category 1 before category 6, both under the present lines and under the new ones. If two servers of type 1 report it, each has it in its own list and the site list holds it once.

GetEventCategory belongs to the agent, while the conversion should not otherwise need the agent. I could pass the agent itself, but that would give the conversion access to far more than it needs. Instead SupportedEventsOf takes a callable, and the fetch supplies a small lambda that performs the same cast to int and the same call as today. The move from category 1 to category 6 becomes CategoryOnServer, next to the constants it uses.

The three supported-event tables belong together, so the conversion returns them in one struct. The fetch still swaps them into eventNames, serverEvents and siteEvents only after all three are complete, just as it does now. Returning them through separate reference parameters would also work, but it would leave three loose locals in the fetch and make it easier to pass the wrong one.

The couples and the custom events are simpler. EventCouplesOf keeps the insertion in both directions, so a couple of 5 and 9 still gives 5 the partner 9 and 9 the partner 5, and a repeated couple changes nothing because the partners are held in a QSet. CustomEventsOf keeps the service's order and the defining device of each event. Both take the whole response, whose type the fetch already names, and return a finished value.

I considered one generic helper that would perform the call, the caching and the announcement for all three fetches. I decided against it, because the custom events are fetched once per server and a failing server is skipped, while the other two return on failure. A helper with options for those differences would hide the policy that a reader most needs to see. Leaving the fetches explicit and moving only the conversion keeps the policy where it is.

The edge cases stay as they are. An empty answer gives empty tables, and sorting an empty list and removing duplicates from it is harmless. A server whose events all lack actions still gets its names but no list of offered events, because the entry in byServer is created only on the first append. An event listed twice by one server with the same name still appears twice in that server's list and once in the site list. A server without custom events still leads to UpdateCustomEvents with an empty list.

Callers should notice nothing. The tests expect 1000 from each of the three fetches on success and 1007 from a failed couples or supported-events fetch, and the calls, failure checks and final announcements stay in place. A test worth having uses two servers that report overlapping events in different orders, with one event moved to category 6 and one without actions, and compares all three tables. It should also give one event id two names, since that must remain two entries in the site list. The one temporary cost is that the site list holds every report until the sort is done, which is acceptable because the lists per server already hold as many entries.

@@ -6,6 +6,9 @@
  * other sets go to the device manager or to the metadata server agents. Fetches that make one call
  * for the site leave what is held untouched when it fails; those that loop over metadata servers
  * either skip a failing server or stop there.
+ *
+ * The event sets are converted by functions of their own, which neither call the service nor
+ * change the agent; the fetches only pass them the answer and hand on what they return.
  */
 #include <algorithm>
 #include <map>
@@ -38,6 +41,13 @@
 constexpr unsigned int kServerTypeOfCategorySix = 4;
 constexpr int32_t kCategoryMovedForServerType = 1;
 constexpr int32_t kCategoryOfServerType = 6;
+
+// The category under which a server of this type offers an event: category 1 becomes category 6
+// when the server is of type 4, and every other category stays as it is.
+int32_t CategoryOnServer(int32_t category, unsigned int serverType) {
+  const bool moved = category == kCategoryMovedForServerType && serverType == kServerTypeOfCategorySix;
+  return moved ? kCategoryOfServerType : category;
+}
 
 // The pop-up's monitors, matrix monitors and cameras.
 std::unique_ptr<CActionParameter> PopupParameter(const mgmt::VideoPopupActionParameter &action) {
@@ -92,6 +102,18 @@
   return pairs;
 }
 
+// Each couple is entered in both directions, so it can be looked up from either event: events 5
+// and 9 give 5 the partner 9, and 9 the partner 5. The sets absorb couples that are repeated or
+// listed the other way round.
+QHash<unsigned int, QSet<unsigned int> > EventCouplesOf(const mgmt::rp__getEventCouplesListResponse &answer) {
+  QHash<unsigned int, QSet<unsigned int> > couples;
+  for (const mgmt::EventCouplesItem &couple : answer.eventCouplesList.item) {
+    couples[couple.id_event1].insert(couple.id_event2);
+    couples[couple.id_event2].insert(couple.id_event1);
+  }
+  return couples;
+}
+
 // Two entries are the same event only when all four fields agree, so one event id under two names
 // or in two categories counts as two events.
 bool SameEventType(const SEventTypeItem &a, const SEventTypeItem &b) {
@@ -100,13 +122,76 @@
 
 // Orders by category, then event id, then source device, then name: event 900 of category 1 comes
 // before event 3 of category 6. It compares the same fields as SameEventType and must keep doing
-// so, so that entries which tie here are true duplicates. Equal entries give false, as std::sort
-// requires.
+// so: entries which tie here are then true duplicates and stand next to each other after a sort,
+// which the removal of duplicates from the site list relies on. Equal entries give false, as
+// std::sort requires.
 bool EventTypeBefore(const SEventTypeItem &a, const SEventTypeItem &b) {
   if (a.category != b.category) return a.category < b.category;
   if (a.eventId != b.eventId) return a.eventId < b.eventId;
   if (a.sourceDeviceId != b.sourceDeviceId) return a.sourceDeviceId < b.sourceDeviceId;
   return a.name < b.name;
+}
+
+// The tables made from one supported-events answer: the event names per server, the offered
+// events per server, and the offered events of the whole site without duplicates.
+struct SSupportedEvents {
+  QMap<qulonglong, QMap<unsigned int, QString> > names;
+  QMap<qulonglong, QList<SEventTypeItem> > byServer;
+  QList<SEventTypeItem> site;
+};
+
+// `categoryOf` gives the category of an event id, before the server's type is considered.
+template <typename CategoryOf>
+SSupportedEvents SupportedEventsOf(const mgmt::rp__getSupportedEventActionListResponse &answer,
+                                   CategoryOf categoryOf) {
+  SSupportedEvents events;
+  for (const mgmt::ServerSupportEventActionItem &server : answer.serverSupportEventActionList.item) {
+    const qulonglong serverId = server.serverId.id;
+    for (const mgmt::SupportEventActionItem &event : server.eventActionList.item) {
+      const QString name = QString::fromStdString(event.definedName);
+      // The name is entered before the check for actions, so events that are not offered can still
+      // be shown by name. If a server lists an event id twice, the last name stays.
+      events.names[serverId][event.eventId] = name;
+      // An event that triggers nothing is named but not offered.
+      if (event.actionIdList.id.empty()) continue;
+      SEventTypeItem type;
+      type.eventId = event.eventId;
+      // An event of category 1 that servers of type 4 and of another type both report appears
+      // twice in the site list, once in each category.
+      type.category = CategoryOnServer(categoryOf(event.eventId), server.serverId.type);
+      type.name = name;
+      // The same source for all supported events, so equal events of different servers compare as
+      // equal and merge in the site list.
+      type.sourceDeviceId = 0;
+      events.byServer[serverId].append(type);
+      events.site.append(type);
+    }
+  }
+  // Sorting makes the site list independent of the order in which servers answered and brings
+  // equal events together, so one pass over neighbours leaves each event once. The lists per
+  // server keep the service's order.
+  std::sort(events.site.begin(), events.site.end(), EventTypeBefore);
+  const auto last = std::unique(events.site.begin(), events.site.end(), SameEventType);
+  events.site.erase(last, events.site.end());
+  return events;
+}
+
+// The custom events of one server's answer, in the service's order.
+QList<SEventTypeItem> CustomEventsOf(const mgmt::rp__getCustomEventListResponse &answer) {
+  QList<SEventTypeItem> events;
+  for (const mgmt::DeviceCustomEventItem &device : answer.deviceCustomEventList.item) {
+    for (const mgmt::CustomEventItem &custom : device.customEventList.item) {
+      SEventTypeItem event;
+      event.eventId = custom.eventId;
+      event.category = kCustomEventCategory;
+      event.name = QString::fromStdString(custom.name);
+      // Records the device that defines the event, so custom events with the same id and name on
+      // two devices remain distinct.
+      event.sourceDeviceId = device.deviceId;
+      events.append(event);
+    }
+  }
+  return events;
 }
 
 // Flattens the nested display zone into four plain fields and copies the font text, so the result
@@ -278,14 +363,7 @@
   const int rc = context.Call(Endpoint(), mgmt::soap_call_rp__getEventCouplesList, GetSessionId(), r);
   if (rc != SOAP_OK) return ManagementRpcLog::Failed(context, rc);
   KeepAnswer(ManagementTypeId::EventCouplesList, &r, 0);
-  // Each couple is entered in both directions, so it can be looked up from either event: events 5
-  // and 9 give 5 the partner 9, and 9 the partner 5. The sets absorb couples that are repeated or
-  // listed the other way round.
-  QHash<unsigned int, QSet<unsigned int> > couples;
-  for (const mgmt::EventCouplesItem &couple : r.eventCouplesList.item) {
-    couples[couple.id_event1].insert(couple.id_event2);
-    couples[couple.id_event2].insert(couple.id_event1);
-  }
+  QHash<unsigned int, QSet<unsigned int> > couples = EventCouplesOf(r);
   // Replaces the whole table, so couples missing from the new answer disappear.
   eventCouples.swap(couples);
   emit RemotelyGotData(IServerAgent::GotDataType_EventCouplesList);
@@ -302,47 +380,13 @@
                               mgmt::ServerIDItemList(), r);
   if (rc != SOAP_OK) return ManagementRpcLog::Failed(context, rc);
   KeepAnswer(ManagementTypeId::SupportedEventActionList, &r, 0);
-  QMap<qulonglong, QMap<unsigned int, QString> > names;
-  QMap<qulonglong, QList<SEventTypeItem> > byServer;
-  QList<SEventTypeItem> site;
-  for (const mgmt::ServerSupportEventActionItem &server : r.serverSupportEventActionList.item) {
-    const qulonglong serverId = server.serverId.id;
-    for (const mgmt::SupportEventActionItem &event : server.eventActionList.item) {
-      const QString name = QString::fromStdString(event.definedName);
-      // The name is entered before the check for actions, so events that are not offered can still
-      // be shown by name. If a server lists an event id twice, the last name stays.
-      names[serverId][event.eventId] = name;
-      // An event that triggers nothing is named but not offered.
-      if (event.actionIdList.id.empty()) continue;
-      SEventTypeItem type;
-      type.eventId = event.eventId;
-      type.category = GetEventCategory(static_cast<int>(event.eventId));
-      // An event of category 1 becomes category 6 when its server is of type 4 and stays in
-      // category 1 for other types. Reported by both kinds of server, it therefore appears twice
-      // in the site list. The change must come before the duplicate check, which compares
-      // categories.
-      if (type.category == kCategoryMovedForServerType && server.serverId.type == kServerTypeOfCategorySix)
-        type.category = kCategoryOfServerType;
-      type.name = name;
-      // The same source for all supported events, so equal events of different servers compare as
-      // equal and merge in the site list.
-      type.sourceDeviceId = 0;
-      byServer[serverId].append(type);
-      // An event that two servers report alike is listed under both of them, but once for the
-      // site.
-      const bool known =
-          std::any_of(site.cbegin(), site.cend(), [&type](const SEventTypeItem &e) { return SameEventType(e, type); });
-      if (!known) site.append(type);
-    }
-  }
-  // Makes the site list independent of the order in which servers answered; the lists per server
-  // keep the service's order.
-  std::sort(site.begin(), site.end(), EventTypeBefore);
+  SSupportedEvents events =
+      SupportedEventsOf(r, [this](unsigned int eventId) { return GetEventCategory(static_cast<int>(eventId)); });
   // The three tables are swapped in only once all are complete, so none of them changes while the
   // answer is still being converted.
-  eventNames.swap(names);
-  serverEvents.swap(byServer);
-  siteEvents.swap(site);
+  eventNames.swap(events.names);
+  serverEvents.swap(events.byServer);
+  siteEvents.swap(events.site);
   emit RemotelyGotData(IServerAgent::GotDataType_SupportedEventActionList);
   return GetRpcResultCode(&context, rc);
 }
@@ -364,19 +408,7 @@
       continue;
     }
     KeepAnswer(ManagementTypeId::CustomEventList, &r, serverId);
-    QList<SEventTypeItem> events;
-    for (const mgmt::DeviceCustomEventItem &device : r.deviceCustomEventList.item) {
-      for (const mgmt::CustomEventItem &custom : device.customEventList.item) {
-        SEventTypeItem event;
-        event.eventId = custom.eventId;
-        event.category = kCustomEventCategory;
-        event.name = QString::fromStdString(custom.name);
-        // Records the device that defines the event, so custom events with the same id and name on
-        // two devices remain distinct.
-        event.sourceDeviceId = device.deviceId;
-        events.append(event);
-      }
-    }
+    const QList<SEventTypeItem> events = CustomEventsOf(r);
     // Called once per answering server, even when it has no custom events; the empty list is
     // passed on too. The manager is not null here, since without one the loop has no servers.
     manager->UpdateCustomEvents(serverId, events);
